The settings page lets players change the opacity, the scales and the display switches, but it offers no way back: someone who has experimented has to remember what each value was and set it again by hand. Let players restore the defaults from the page itself, separately for the visual settings and for the display toggles, and for both groups together among the quick actions. Because a restore discards values the player chose, the page should ask before it happens and allow cancelling. Match statistics, overlay positions and upload settings must stay untouched.

The page draws sliders and checkboxes that write their settings variables as soon as the player touches them. The three sliders cover window opacity, heatmap scale and post-game scale, and the checkboxes cover switches such as the accuracy overlay. Nothing after the last slider or after the last checkbox leads back to a known state, because each group simply ends with Unindent. A player who has moved several of these has to undo them one at a time, from memory.

The sliders make this worse than the checkboxes do. A checkbox has two states, so a second click undoes the first. A slider shows only its current value, formatted as "%.2f" or "%.2fx", and nothing next to it says what the value was before or what the default is. The default exists, because each variable is registered with one, but the page never offers it to the player.

The shared widget header already has the right operation. ResetToDefaults takes a list of SettingName values, hands one piece of work to the game thread, calls ResetToDefault on each variable and then passes the variable to OnSettingChanged. That last step matters, because the member is stored even when the variable already held its default and no change callback would fire. I only need to give this page access to it, with the correct names for each group.

One alternative is to write the default values from the page with ui::Write, taking them from a default-constructed SettingsMirror. That struct's initial values are probably the same as the registered defaults, but I would then depend on two sets of numbers agreeing. Resetting the variable itself uses the registered default by definition, so I prefer it. For the same reason I do not grey out the buttons when everything looks default: that comparison would need the same assumption, and a wrong answer would block a legitimate restore.

Assigning to the settings members directly is also wrong. The comment above RenderSettings says that every change is handed to the game thread rather than done here, and a direct assignment would leave the stored variable holding the old value. ResetToDefaults keeps that rule, since it goes through OnGameThread just as the widgets' own writes do. I extend the list in that comment so that it also names the restored defaults.

A restore discards several chosen values at once, and the page keeps no copy of them, so one stray click should not be enough. I let the button open a small Dear ImGui popup that states what will be restored and offers Restore and Cancel. A popup needs no new member in the plug-in class, whose header I want to leave alone, because Dear ImGui itself remembers whether the popup is open. Clicking outside the popup also closes it, and that counts as a refusal.

The popup logic is the same for every button, so it goes into one local helper, RestoreButton, which returns true only on the frame in which the player confirms. There will be three such buttons on one page, so each needs its own popup identity. The helper pushes the button's label as an ID around both OpenPopup and BeginPopup, which keeps the two calls at the same level of the ID stack and makes the three "confirm" popups distinct. PopID runs on every path, because the helper has a single return at its end.

The names of each group go into two small functions, RestoreVisualSettings with three names and RestoreDisplaySwitches with eight. The section buttons call one of them each, and the quick action calls both, so the combined restore cannot drift away from the two separate ones. I put everything in an unnamed namespace inside zando::ui. There ResetToDefaults resolves without qualification, the existing alias still reaches the helpers as ui::, and no other file can collide with them.

Take a player who has set the opacity to 0.40 and the heatmap scale to 1.55 and leaves the post-game scale at its default. Today the only way back is to drag both sliders and guess at the targets. With the new button, the player presses Restore Visual Defaults and confirms, and the three variables are reset on the game thread. SettingsMirror starts opacity at 0.85 and both scales at 1.0, so the sliders should then read 0.85, 1.00x and 1.00x. If the player presses Cancel instead, 0.40 and 1.55 remain.

For the second group, suppose that showAccuracyOverlay and showAllTimeHeatmap are both on. Restoring the display defaults resets all eight switches, and these two probably return to off, going by their initial values in SettingsMirror. The line under the quick actions follows showAllTimeHeatmap, so it then changes from "(Currently: All-Time)" to "(Currently: This Match)" without any extra code. It changes once the game thread has stored the member, just as it does after the existing toggle.

There is a short delay to accept. On the frame of the confirmation the widgets still show the old members, and they show the defaults only after the game thread has run the work. The sliders and checkboxes already behave this way for their own writes, so I keep it and mention it in a comment beside the first button. The combined restore hands over two pieces of work, one for each group; they touch different variables, so the order in which they run does not affect the result.

The scope of the combined action needs to be plain to the player, because "defaults" could be read as the whole plug-in. Its question says that the match's statistics, the overlay positions and the upload settings are kept. This is true by construction, since the two functions name only the eleven variables that this page edits. An API key or a dragged overlay position is much more annoying to lose than a scale. The comment at the top of the file counts three quick actions, so it has to say four and mention the restore.

A test should first pin down that pressing a restore button alone changes no variable, and that Cancel changes none either. It should then confirm each group and check that exactly its own variables hold their registered defaults and that the members agree with them after the game thread has run. For the combined action it should set a position and an upload variable to unusual values beforehand and find them unchanged. A last useful case is confirming when everything is already at its default, which should leave every value as it is.

@@ -1,14 +1,61 @@
 // The plug-in's page in the host's settings window: title, a button to the control panel, the
-// match's key numbers, the common visual settings and display switches, and three quick actions.
+// match's key numbers, the common visual settings and display switches, each group with a button
+// back to its defaults, and four quick actions.
 #include "plugin/figure_text.h"
 #include "plugin/zando.h"
 #include "ui/panel_widgets.h"
 
+namespace zando::ui {
+namespace {
+
+// A button that asks before it acts: a press opens a small popup with the question, and the result
+// is true only on the frame in which the player answers "Restore". "Cancel", or a click outside the
+// popup, closes it and changes nothing.
+bool RestoreButton(const char* label, const char* question) {
+    bool confirmed = false;
+    // The label's ID keeps the popups of the page's several restore buttons apart.
+    ImGui::PushID(label);
+    if (ImGui::Button(label, {200.0f, 30.0f})) ImGui::OpenPopup("confirm");
+    if (ImGui::BeginPopup("confirm")) {
+        ImGui::TextUnformatted(question);
+        ImGui::Spacing();
+        if (ImGui::Button("Restore", {100.0f, 0.0f})) {
+            confirmed = true;
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::SameLine();
+        if (ImGui::Button("Cancel", {100.0f, 0.0f})) ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return confirmed;
+}
+
+// The variables behind the sliders of "Visual Settings".
+void RestoreVisualSettings(ZANDO& plugin) {
+    ResetToDefaults(plugin, {"zando_window_opacity", "zando_heatmap_scale", "zando_postgame_scale"});
+}
+
+// The variables behind the checkboxes of "Display Toggles".
+void RestoreDisplaySwitches(ZANDO& plugin) {
+    ResetToDefaults(plugin, {"zando_show_heatmap",
+                             "zando_show_postgame",
+                             "zando_show_alltime_heatmap",
+                             "zando_show_heatmap_replay",
+                             "zando_show_postgame_replay",
+                             "zando_minimalistic",
+                             "zando_sticky_mode",
+                             "zando_show_accuracy_overlay"});
+}
+
+}  // namespace
+}  // namespace zando::ui
+
 namespace ui = zando::ui;
 
 // Draws the whole page each frame, reading tracker and settings members directly; every change it
-// makes (command, reset, export, settings write) is handed to the game thread rather than done
-// here.
+// makes (command, reset, export, settings write, restored defaults) is handed to the game thread
+// rather than done here. Whether a restore button's question is open is Dear ImGui's own state.
 void ZANDO::RenderSettings() {
     // Held until the function returns, so the shot and goal counts, speed, possession and settings
     // members below are all read within one locked span.
@@ -78,6 +125,12 @@
         ui::SettingSlider(*this, "Window Opacity", settings.windowOpacity, "zando_window_opacity", "%.2f");
         ui::SettingSlider(*this, "Heatmap Scale", settings.heatmapScale, "zando_heatmap_scale", "%.2fx");
         ui::SettingSlider(*this, "Post-Game Scale", settings.postGameScale, "zando_postgame_scale", "%.2fx");
+        ImGui::Spacing();
+        // The sliders show the defaults once the game thread has reset the variables and stored
+        // the members, not on the frame of the answer.
+        if (ui::RestoreButton("Restore Visual Defaults",
+                              "Restore the window opacity and both scales to their defaults?"))
+            ui::RestoreVisualSettings(*this);
         ImGui::Unindent();
     }
     ImGui::Spacing();
@@ -105,6 +158,11 @@
         // Applies to the item just drawn, the accuracy checkbox; the '\n' splits the tooltip into
         // two lines.
         ui::Tooltip("Toggle between shot frequency (heat) and shot accuracy (goal %) display\nConsole: toggle_accuracy_view");
+        ImGui::Spacing();
+        // All eight switches of this section, the replay options and view modes included.
+        if (ui::RestoreButton("Restore Display Defaults",
+                              "Restore all display toggles of this section to their defaults?"))
+            ui::RestoreDisplaySwitches(*this);
         ImGui::Unindent();
     }
     ImGui::Spacing();
@@ -131,6 +189,15 @@
         // Because it follows the member, the label changes on the frame after the callback stores
         // the new value, not on the click itself.
         ImGui::TextDisabled(settings.showAllTimeHeatmap ? "(Currently: All-Time)" : "(Currently: This Match)");
+        ImGui::Spacing();
+        // Both groups at once, and only what this page edits: settings found in the control panel
+        // alone keep their values.
+        if (ui::RestoreButton("Restore Page Defaults",
+                              "Restore the visual settings and display toggles to their defaults?\n"
+                              "Match statistics, overlay positions and upload settings are kept.")) {
+            ui::RestoreVisualSettings(*this);
+            ui::RestoreDisplaySwitches(*this);
+        }
         ImGui::Unindent();
     }
 
